When a recording's folder falls behind, the writing thread still sends the queue one chunk per write. On a share where each write costs a round trip, the backlog drains no faster than one chunk per trip, however much is waiting.

Chunks that wait and follow one another in the file should go out together. A write should stay short for a slow folder, so that the progress figures and the exit's wait still see it moving. Waiting bytes may then fall in larger steps. The file's contents, its whole-end marks and what a failed folder leaves in the journal must stay safe.

The writing loop in `run` takes exactly one chunk per turn. It copies `state->chunks.front()`, reads it back from the journal if its bytes are no longer in memory, calls `writeOut`, notes it with `noteTaken`, and only then pops it. That is fine when the folder keeps pace, because the queue rarely holds more than one chunk. It is a poor fit for a backlog, where many chunks wait and most of them simply continue the one before.

The cost shows when a write has a fixed price that does not depend on its size, as on a share with a slow round trip. The muxer's buffer is 64 KiB, so a chunk is normally 65,536 bytes at most. If each write takes 20 ms, the loop moves about 3.3 MB per second even with megabytes waiting. The journal pays as well, since `noteTaken` runs once for each of those small writes.

I want one turn to take a run of chunks from the front of the queue and write them as one piece. The queue already has the right shape for this, because only the writing thread removes chunks and new ones are added at the back. While a write is under way, the first N entries therefore stay the first N entries. I can copy them under the lock, write outside it, and pop the same number afterwards.

A run must continue in the file. The muxer seeks, so the next chunk in the queue may belong somewhere else entirely, for example in a header being patched. I compare each chunk's offset with the end of the bytes gathered so far and stop at the first mismatch. Chunks are never reordered, so a later rewrite still lands after the bytes it replaces.

Whole-end marks have to end a run too. A mark counts only when everything handed over before it reached the file, and nothing counts once `state->error` is set. If a run crossed a mark and failed in its second half, the mark would be lost although the bytes before it had landed, and a full disk's file could be cut back further than today. Stopping at the mark keeps the existing rule: the bytes before it are written, then the mark is handled in a turn of its own.

The size of a run matters as much as its shape. A write to the file changes `lastTaken` and `movedBytes` only when it ends, and the exit gives up after a period without movement. A fixed 1 MiB write to a folder taking 100 KB per second would look silent for about ten seconds, where a single chunk takes well under one. So I limit a run to what the file took in 100 ms by `bytesPerSecond`, with 1 MiB as the ceiling. The front chunk always goes, whatever that limit says.

Some values make this concrete. Take twenty contiguous chunks of 65,536 bytes. Today each turn writes 65,536 bytes at any speed. With a measured 10,000,000 bytes per second the limit becomes 1,000,000 bytes, so one write takes fifteen chunks, or 983,040 bytes. At 500,000 bytes per second the limit is 50,000 bytes and a chunk goes alone, exactly as now. At 100,000,000 bytes per second the ceiling applies and sixteen chunks go together.

The estimate starts at 0, so the first write of a file is always a single chunk. It then feeds itself in the useful direction: when the price is per write, a larger run gives a higher rate, which allows a larger run next time. A folder whose single writes already take 100 ms keeps getting single chunks. I accept that, because larger writes there would work against the short steps I want to preserve. A sudden stall can still catch one large write in flight, and the ceiling bounds that.

A failed run needs care, since `writeOut` returns only an error and not how much landed. I keep the rule that a single chunk follows today: if the write fails, all of its chunks stay in the queue. The next turns then keep them for the folder or let them go. The journal may end up holding some bytes that already reached the file, but its replay is meant to tolerate writing the same bytes again in their place.

The journal's proof of the file is the subtler part of a failure. If a long run partly overwrote the bytes the proof describes, a replay could fail to recognise the file. I therefore gather only when the front chunk starts at or after `writtenEnd`, so a run of several chunks only extends the file. Anything that rewrites earlier bytes still goes alone, with the same exposure as today. A successful run calls `noteTaken` once, which matches its contract of one call per write.

Chunks already in the journal must be read back before they can be joined. If the front one cannot be read, the turn fails and is logged as it is now. If a later one cannot be read, I shorten the run to the chunks before it and write those. The unreadable chunk then reaches the front on a following turn and is reported there, so good bytes ahead of it still reach the file.

The spilling thread can move a chunk into the journal while the same chunk is being written. That already happens with the front chunk, and it stays safe for several: my copies share ownership of the bytes, and `forgetFront` looks at each queue entry as it stands at the moment of popping, so the memory counts stay right. The comment in `dueForJournal` speaks of the one chunk being written, so it has to change. Joining does cost a temporary buffer of up to 1 MiB that the memory counters do not include, which is small beside their bounds.

`Chunk` is a private type of the class and its declaration should stay as it is, so the two helpers are templates in the unnamed namespace, called from `run` with the types deduced. A vectored write would save the copy, but it would also need its own handling of short writes. `writeOut` already finishes one contiguous buffer and contains the hold that tests use, so I prefer to join the bytes and keep that single path. A lone chunk still in memory is written from its own bytes without a copy.

Tests should hold the writes, hand over several buffers including a seek back and a mark, release them, and compare the file byte for byte with what was handed over. `wholeEndWritten` should report the marked position once everything is written. A variant that waits long enough for part of the backlog to be in the journal would cover a run mixing both sources. Existing checks on progress and folder failure should hold, since a slow folder still gets one chunk at a time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -61,6 +62,12 @@
 constexpr std::chrono::milliseconds kRecordedNote { 50 };
 // How often the exit looks whether everything is kept.
 constexpr std::chrono::milliseconds kKeptLook { 10 };
+// What one write gathers at most of the chunks that wait one behind the other: where each write
+// costs a round trip to a server, a backlog then goes in few trips instead of one per chunk.
+constexpr size_t kGatherBytes = size_t(1) << 20;
+// And no more than the file took in this time of late: a slow folder gets its chunks one by one, so
+// that the progress of the file, and the exit that waits for it, see it move as often as before.
+constexpr std::chrono::milliseconds kGatherTime { 100 };
 
 // Bytes held in memory alone, by all writers together.
 std::atomic<size_t> g_memoryBytes { 0 };
@@ -98,6 +105,60 @@
 bool isFullDisk(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// How many of the chunks, from the front one (which holds bytes), go into the file as one write: the
+// front one always, then those that go on where the one before them ends, within the bounds above.
+// A mark ends the run, so that a write that fails behind it takes no whole end away. Only bytes past
+// all the file holds are gathered: a longer write that fails half way then leaves what the journal's
+// proof tells of the file as it was, and a place written again goes alone.
+// (A template, as the chunk is a type of the writer's own.)
+template <typename Chunks> size_t chunksOfOneWrite(const Chunks &chunks, int64_t writtenEnd, double bytesPerSecond)
+{
+    const auto &front = chunks.front();
+    if (front.offset < writtenEnd)
+        return 1;
+    const double takes = bytesPerSecond * std::chrono::duration<double>(kGatherTime).count();
+    const size_t most = takes < double(kGatherBytes) ? size_t(takes) : kGatherBytes;
+    size_t bytes = front.size;
+    size_t count = 1;
+    while (count < chunks.size()) {
+        const auto &next = chunks[count];
+        if (next.wholeEnd || next.offset != front.offset + int64_t(bytes) || bytes + next.size > most)
+            break;
+        bytes += next.size;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the bytes of the chunks one after another into joined, those kept in the journal read back
+// from it: 0, or the error number when the first could not be read. When a later one could not,
+// the chunks end before it: what was read goes into the file, and the one that failed is met again
+// as the front one.
+template <typename Chunk>
+int joinChunks(std::vector<Chunk> &chunks, const WriteJournal *journal, std::vector<uint8_t> &joined)
+{
+    size_t size = 0;
+    for (const Chunk &chunk : chunks)
+        size += chunk.size;
+    joined.reserve(size);
+    for (size_t at = 0; at < chunks.size(); ++at) {
+        const Chunk &chunk = chunks[at];
+        std::vector<uint8_t> kept;
+        if (!chunk.bytes) {
+            const int error = journal->read(chunk.journalAt, chunk.size, kept);
+            if (error && at == 0)
+                return error;
+            if (error) {
+                chunks.resize(at);
+                return 0;
+            }
+        }
+        const std::vector<uint8_t> &bytes = chunk.bytes ? *chunk.bytes : kept;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return 0;
 }
 
 int64_t msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -241,7 +302,7 @@
     const Chunk *oldest = firstInMemory(state);
     if (!state.journalRefused)
         return !oldest || now - oldest->handedAt < kHeldInMemory * share;
-    // The file takes what waits within the pace's time, by how fast it took the last chunks, and
+    // The file takes what waits within the pace's time, by how fast it took the last writes, and
     // none has waited that long: a kill then takes that much from memory, whatever the folder's speed.
     const auto paced = std::chrono::duration<double>(kPacedInMemory) * share;
     const double takes = state.bytesPerSecond * paced.count();
@@ -414,7 +475,9 @@
         m_failed(openError);
     auto lastEnd = std::chrono::steady_clock::now();
     for (;;) {
-        Chunk chunk; // the front chunk's copy while it is written: its bytes are shared
+        // Copies of the first chunks while one write takes them together (the front one alone when
+        // nothing is written): their bytes are shared.
+        std::vector<Chunk> gathered;
         WriteJournal *journal = nullptr; // kept until close once made
         bool write;
         bool keep;
@@ -426,27 +489,31 @@
             });
             if (state->chunks.empty())
                 break;
-            chunk = state->chunks.front();
+            const Chunk &front = state->chunks.front();
             journal = m_journal.get();
             // After a failure nothing more is written: the file keeps what it had then, and what a
             // failed folder did not take waits in the journal for its return.
-            write = !chunk.wholeEnd && state->error == 0;
-            keep = !chunk.wholeEnd && !write && keepsForItsFolder(*state) && chunk.sequence >= state->nextToKeep;
+            write = !front.wholeEnd && state->error == 0;
+            keep = !front.wholeEnd && !write && keepsForItsFolder(*state) && front.sequence >= state->nextToKeep;
             state->writing = write;
             if (keep)
-                state->nextToKeep = chunk.sequence + 1;
+                state->nextToKeep = front.sequence + 1;
+            // Only this thread takes chunks off the queue: those gathered stay its first ones until
+            // the write has ended, whatever is handed over or kept in the journal meanwhile.
+            const size_t count = write ? chunksOfOneWrite(state->chunks, state->writtenEnd, state->bytesPerSecond) : 1;
+            gathered.assign(state->chunks.begin(), state->chunks.begin() + std::ptrdiff_t(count));
             // A mark counts only when every byte handed over before it reached the file: one behind
             // a failed write would be taken where the writing stopped, in the middle of a cluster.
-            if (chunk.wholeEnd) {
+            if (front.wholeEnd) {
                 if (state->error == 0)
-                    state->wholeEnd = std::max(state->wholeEnd, std::min(chunk.offset, state->writtenEnd));
+                    state->wholeEnd = std::max(state->wholeEnd, std::min(front.offset, state->writtenEnd));
             } else if (!write && !keep)
                 forgetFront(*state);
             if (!write && !keep)
                 state->chunks.pop_front();
         }
         if (keep) {
-            const bool kept = keepFrontForItsFolder(chunk);
+            const bool kept = keepFrontForItsFolder(gathered.front());
             {
                 const auto state = m_state.lock();
                 forgetFront(*state);
@@ -461,38 +528,51 @@
             m_changed.notify_all();
             continue;
         }
-        std::vector<uint8_t> kept;
-        int error = chunk.bytes ? 0 : m_journal->read(chunk.journalAt, chunk.size, kept);
+        // One piece for the file: a chunk that goes alone from memory is written from its own
+        // bytes, anything else is put together first.
+        std::vector<uint8_t> joined;
+        const std::vector<uint8_t> *bytes = gathered.front().bytes.get();
+        int error = 0;
+        if (gathered.size() > 1 || !bytes) {
+            error = joinChunks(gathered, journal, joined);
+            bytes = &joined;
+        }
         if (error)
             engineLog("recorder: reading what waits for \"%s\" from its journal failed: %s", m_path.c_str(),
                 std::strerror(error));
-        // Timed from the end of the write before when the chunk waited since: what the folder
+        const int64_t offset = gathered.front().offset;
+        const size_t size = bytes->size();
+        // Timed from the end of the write before when the front chunk waited since: what the folder
         // costs between writes counts too.
-        const auto began = std::max(chunk.handedAt, lastEnd);
-        const std::vector<uint8_t> &bytes = chunk.bytes ? *chunk.bytes : kept;
+        const auto began = std::max(gathered.front().handedAt, lastEnd);
         if (!error)
-            error = writeOut(fd, bytes, chunk.offset);
-        // Noted while the chunk is still the front one: a kill before leaves it among the
-        // journal's records, which a replay's look at the proof passes over.
+            error = writeOut(fd, *bytes, offset);
+        // Noted once for the whole write, while its chunks are still the first ones: a kill before
+        // leaves them among the journal's records, which a replay's look at the proof passes over.
         if (!error && journal)
-            journal->noteTaken(chunk.offset, bytes.data(), bytes.size(), fileSystem);
+            journal->noteTaken(offset, bytes->data(), size, fileSystem);
         lastEnd = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(lastEnd - began).count();
         bool firstFailure = false;
         {
             const auto state = m_state.lock();
             state->writing = false;
-            // A chunk that failed stays at the front: the next turn keeps it for its folder, or lets
-            // it go with the rest.
+            // The chunks of a write that failed all stay at the front, those that reached the file
+            // before it failed too (written again in their place they do no harm): the next turns
+            // keep them for their folder, or let them go with the rest.
             if (error == 0) {
-                forgetFront(*state);
-                state->chunks.pop_front();
+                // Each as it stands now: the journal may have taken some of them meanwhile.
+                for (size_t left = gathered.size(); left > 0; --left) {
+                    forgetFront(*state);
+                    state->chunks.pop_front();
+                }
                 state->lastTaken = std::chrono::steady_clock::now();
-                state->movedBytes += chunk.size;
-                // Each write's rate, smoothed over the last few: a chunk of a second at most.
-                const double rate = double(chunk.size) / std::max(seconds, 1e-6);
+                state->movedBytes += size;
+                // Each write's rate, smoothed over the last few, however many chunks it took: the
+                // next write gathers by it.
+                const double rate = double(size) / std::max(seconds, 1e-6);
                 state->bytesPerSecond = state->bytesPerSecond > 0 ? 0.8 * state->bytesPerSecond + 0.2 * rate : rate;
-                state->writtenEnd = std::max(state->writtenEnd, chunk.offset + int64_t(chunk.size));
+                state->writtenEnd = std::max(state->writtenEnd, offset + int64_t(size));
             } else if (state->error == 0) {
                 state->error = error;
                 firstFailure = true;
@@ -552,7 +632,7 @@
 {
     if (state.journalRefused || !m_journal || state.spilling || state.error != 0 || state.chunks.empty())
         return nullptr;
-    // The first chunk not kept yet, the one being written too: the journal's records go on
+    // The first chunk not kept yet, those being written too: the journal's records go on
     // unbroken from the first it holds.
     const uint64_t first = state.chunks.front().sequence;
     size_t at = size_t(std::max(state.nextToKeep, first) - first);
